When kv7-encoder-setup hits trouble while starting, the terminal often doesn't show the real cause. If Qt gives up on its platform plugin, we print our guess about the display and discard Qt's own messages, so a missing plugin looks the same as an unreachable display. Problems found while reading the settings file for the transcript are collected but not printed. Having no folder for settings, or no free lock file for the copy number, also passes silently. Please report these on stderr, keeping the existing messages, exit code and start-up behaviour as they are.

The clearest loss is in holdStartupMessage. Its first statement checks for QtFatalMsg and calls leaveForWantOfADisplay with the text from unreachableDisplay, before it looks at the message argument. The fatal text is therefore never printed. The messages already in heldMessages are lost as well, because leaveForWantOfADisplay ends in std::_Exit and does not return.

That matters because unreachableDisplay only guesses from the environment. With DISPLAY set to :9 and QT_QPA_PLATFORM unset, the user reads that the display DISPLAY names, :9, cannot be reached. The same sentence appears when the display is fine but Qt's platform plugin is missing or fails to load a library. Qt usually explains the difference in the warnings it emits just before the fatal message, and those are exactly the ones being thrown away.

I keep the guess as the first thing printed, since it is short and scripts may look for it, and put Qt's messages after it. For that, the handler builds the text and stores it first, and only then tests for QtFatalMsg, so the fatal message is the last held entry. A small function, heldText, joins the entries. leaveForWantOfADisplay takes the result as an optional second argument and prints it before flushing, so a call that passes only a reason prints what it prints today.

With DISPLAY=:9, the present code gives the two-line notice and nothing more. With the new lines the same two lines come first, then "Qt's own messages:", then each held message indented by two spaces, with its category in front when that is not "default". The process still leaves through noDisplayExitCode.

I considered calling releaseStartupMessages from the fatal path instead, so that Qt's own handler would print everything. The trouble is that the fatal message would then reach Qt's default handling, and avoiding the abort and core dump is the reason these messages are held back at all. Writing the stored text to stderr myself avoids that risk. One detail needs care: a Qt message can already end in a newline, so heldText adds one only when the last character is something else. The two-space indent also means back() is never called on an empty string, even for an empty message.

The settings problems are a simpler omission. loadUserSettings fills problems while the arguments of transcript.wrap are being evaluated, and the code then checks transcriptError and goes straight on to construct the Application. A settings file with a line that cannot be used therefore leaves its complaint in a vector that nothing here prints. The window probably shows a site problem itself, but this load also supplies the transcript setting, and whoever wonders why no transcript appears needs the reason on the terminal. Each problem now becomes one stderr line carrying the settings path. Some load errors probably name the path already, and I accept that repetition because a complaint about a single line may not.

Having no place for the file at all is a separate case. SettingsFile::ifPlaced returns null when its path is empty, which on POSIX means that neither XDG_CONFIG_HOME nor HOME gives a usable folder, and in that case nothing persists. I report that once, in place of any problems from loading an empty path, because those would only describe a consequence. With both variables unset, start-up is silent about this today; afterwards one line says that no settings are kept. The window still opens, since running without stored settings is a supported state.

In takeCopyIndex, a failed tryLock just moves the loop on to the next index, and the function returns copies after 16 failures. That result mixes two situations: sixteen running copies, or a temporary folder where no lock file can be created. QLockFile::error tells them apart. LockFailedError means the file is held, while any other error points at the folder, so I remember the latter in refusal. If TMPDIR names a folder the user cannot write to, the loop gives 16 without a word today, and the new line says there is no permission to create a lock file there. The return value stays 16, so the window is placed as before. The message mentions that windows may coincide because every copy that ends up here gets the same index.

All of these lines need the program's name in front, and the transcript complaint already has that form. I move the format into a small helper, complain, and use it for the transcript too, so its text stays exactly the same. Routing them through qWarning would be an alternative, but the output would then depend on Qt's message pattern and logging rules, whereas the existing start-up notices go straight to stderr.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has, and check for exit code 0, the existing notice, and Qt's text after it. Another should run offscreen with an unusable line in settings.ini and expect the file's path on stderr. A third should point TMPDIR at an unwritable folder and expect the lock file complaint while the window still opens. A clean offscreen start with a home folder and a free lock file should print none of the new lines.

@@ -49,12 +49,21 @@
 
 bool displayNamed() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"); }
 
-[[noreturn]] void leaveForWantOfADisplay(const std::string& why)
+// One line on stderr about something the program goes on without.
+void complain(const char* about, const std::string& what)
+{
+    std::fprintf(stderr, "kv7-encoder-setup: %s: %s\n", about, what.c_str());
+}
+
+// qtSaid: Qt's messages up to here, as whole lines; empty when there are none.
+[[noreturn]] void leaveForWantOfADisplay(const std::string& why, const std::string& qtSaid = {})
 {
     std::fprintf(stderr,
                  "kv7-encoder-setup: no display to open the window on (%s).\nStart it from a desktop session, or "
                  "set QT_QPA_PLATFORM=offscreen to run it without one.\n",
                  why.c_str());
+    if (!qtSaid.empty())
+        std::fprintf(stderr, "Qt's own messages:\n%s", qtSaid.c_str());
     std::fflush(stderr);
     // Nothing has started yet, and Qt is half way through its set-up: leave
     // without running anyone's destructors.
@@ -74,19 +83,33 @@
 // Qt ends the process with a fatal message (and a core dump) when its
 // platform plugin cannot reach the display that the environment names.
 // While the application object is made, its messages are held back: a fatal
-// one is a display nobody can reach, and the rest are let through after.
+// one is most likely a display nobody can reach, and is shown together with
+// those held before it, which may name another cause; without a fatal one
+// they are all let through after.
 std::vector<std::pair<QtMsgType, std::string>> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// The messages held so far, each indented and ending its line.
+std::string heldText()
+{
+    std::string said;
+    for (const auto& held : heldMessages) {
+        said += "  " + held.second;
+        if (said.back() != '\n')
+            said += '\n';
+    }
+    return said;
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg)
-        leaveForWantOfADisplay(unreachableDisplay());
     std::string text;
     if (context.category && std::string(context.category) != "default")
         text = std::string(context.category) + ": ";
     text += message.toStdString();
     heldMessages.emplace_back(type, std::move(text));
+    if (type == QtFatalMsg)
+        leaveForWantOfADisplay(unreachableDisplay(), heldText());
 }
 
 void releaseStartupMessages()
@@ -138,10 +161,13 @@
 
 // Which copy of the program this is: the first of the numbered lock files
 // in the temporary folder that no running copy holds. The lock goes with
-// the process, also when it ends without cleaning up.
+// the process, also when it ends without cleaning up. When no lock can be
+// had, stderr says why and the number after the last is returned.
 int takeCopyIndex(std::unique_ptr<QLockFile>& held)
 {
     constexpr int copies = 16;
+    // Why a lock file could not be made, other than a copy holding it.
+    QLockFile::LockError refusal = QLockFile::NoError;
     for (int index = 0; index < copies; ++index) {
         auto lock = std::make_unique<QLockFile>(
             QDir::temp().filePath(QStringLiteral("kv7-encoder-setup-%1.lock").arg(index)));
@@ -150,7 +176,16 @@
             held = std::move(lock);
             return index;
         }
-    }
+        if (lock->error() != QLockFile::LockFailedError)
+            refusal = lock->error();
+    }
+    const std::string folder = QDir::tempPath().toStdString();
+    std::string why = "all " + std::to_string(copies) + " in " + folder + " are taken";
+    if (refusal == QLockFile::PermissionError)
+        why = "no permission to create one in " + folder;
+    else if (refusal != QLockFile::NoError)
+        why = "cannot create one in " + folder;
+    complain("lock files", why + "; this window may open exactly on top of another copy's");
     return copies;
 }
 
@@ -185,7 +220,13 @@
     options.catalog = transcript.wrap(std::vector<std::string>(argv + 1, argv + argc),
                                       kv7::loadUserSettings(settings, problems), catalog, transcriptError);
     if (!transcriptError.empty())
-        std::fprintf(stderr, "kv7-encoder-setup: transcript: %s\n", transcriptError.c_str());
+        complain("transcript", transcriptError);
+    if (!settings.ifPlaced()) {
+        complain("settings", "neither XDG_CONFIG_HOME nor HOME names a folder to keep them in, so none are kept");
+    } else {
+        for (const std::string& problem : problems)
+            complain("settings", settings.path() + ": " + problem);
+    }
     kv7::Application app(options);
 
     kv7::SettingsFile windowOptions(kv7::windowOptionsPath());
